When the lock file does not exist yet and its folder refuses to let it be made, startup keeps trying for two seconds and then gives a reason that hides the refusal. Such a start should fail promptly and report that access was denied, so the learner knows what to fix.

When lstat() in makeWay() finds nothing at the lock file's name, errno is ENOENT, and the present code reads that in one way only: another copy has removed the entry. It leaves way at Way::made, which asks the caller to try again. That reading is wrong when the file was never there and the folder denies creation. Nothing has been cleared, so each further attempt meets the same refusal until the two seconds set in take() are over. By then the reported reason is probably the one for running out of time, not the EACCES that caused the failure.

ENOENT alone cannot separate the two cases, so I call openLockFile() in that branch, while the folder is still locked. If it succeeds, I close the descriptor and leave way as it is. The file left behind is the ordinary lock file, and the next attempt can lock it. If it fails with EACCES or EPERM, I store that errno in error and return Way::failed. Treating every ENOENT as a failure would be simpler, but it would break the race in which another copy really has just removed a stale entry. Checking the folder's mode bits would miss refusals that the mode does not show.

Take an absolute path to a missing file in a folder with mode 0500, opened by an ordinary user. Today lstat() gives ENOENT, way stays Way::made and the attempts go on until the deadline. With the change, the open gives EACCES, and the first pass through makeWay() ends in Way::failed with that error. In a writable folder where another copy has just removed a symlink, the result is Way::made both before and after.

Other open errors in this branch still lead to another attempt, because the entry may have changed again in between. The comment in take() needs to mention the prompt ending too. SingleInstance accepts a whole path, so a test can use a temporary folder with mode 0500 and check that failure() is not empty and returns well before two seconds. It has to be skipped for root, whom the mode does not stop.

@@ -102,8 +102,20 @@
         way = error == EWOULDBLOCK ? Way::busy : Way::failed;
     } else if (::lstat(file.constData(), &st) != 0) {
         error = errno;
-        if (error != ENOENT) // gone: another copy made way
+        if (error != ENOENT) {
             way = Way::failed;
+        } else {
+            // Another copy made way, or the folder lets no file be made in
+            // it. Only trying tells; what this makes is the lock file itself,
+            // and the next attempt locks it.
+            const int fd = openLockFile(file);
+            if (fd >= 0) {
+                ::close(fd);
+            } else if (errno == EACCES || errno == EPERM) {
+                error = errno;
+                way = Way::failed;
+            }
+        }
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
         way = Way::failed;
@@ -154,7 +166,8 @@
     const QByteArray name = QFile::encodeName(file);
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
     // Another copy making way holds the folder for a moment. One that keeps
-    // it, or an entry that keeps coming back, ends the attempts.
+    // it, or an entry that keeps coming back, ends the attempts when the time
+    // is up; a folder where the file may not be made ends them at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int error = 0;
     while (std::chrono::steady_clock::now() < end) {
